`--screenshot` always copies a piece of the screen. The picture therefore holds a 40-pixel strip of whatever lies right of and below the gallery, plus anything that happens to cover it, and the save fails where the platform does not let a program read the screen. Add a `--screenshot-area` option. `screen` is the default and keeps today's picture, popups included. `window` saves the gallery window's own content alone, open sheets included, without reading the screen. Any other value should print a warning and exit with 2 before the window appears, so that review pictures are repeatable.

The screenshot callback calls `screen->grabWindow(0, ...)` with the position of `window.frameGeometry()` and a size 40 pixels larger in each direction. Window id 0 means the whole screen, so the result is a copy of what the screen shows in that rectangle. It is not a drawing of the gallery. That is deliberate: popups can reach past the frame, and the extra 40 pixels are there to catch them.

The cost appears when no popup is involved. Another window, a notification or the desktop background inside that rectangle ends up in the file, so two runs of the same page can give different pictures. Some platforms also refuse to let a program read the screen. There I expect `grabWindow` to return a null pixmap, `pixmap.save(file)` to return false, and the program to exit with 1 although the gallery itself drew correctly.

Qt already has the other half: `QWidget::grab()` renders a widget and its children into a pixmap without asking the screen for anything. It suits the sheets as well, because `SheetHost` shows them as overlays inside the window and not as separate windows, so they are children that get rendered too. It cannot serve as a replacement, though. A popup that is a window of its own is not a child drawn in that rendering, and the existing behaviour promises popups. The user has to be able to choose, and the present behaviour has to stay the default.

I prefer one option with two named values to a bare switch. `--screenshot-area screen` and `--screenshot-area window` both say what is saved, and the default is set in the option's declaration next to the other defaults. Merely dropping the 40-pixel margin would not help enough: the picture would still come from the screen, so covering windows and refused access would remain a problem.

A named value can be mistyped, and falling back silently to `screen` would produce the very picture the user wanted to avoid. I therefore check the value right after `parser.process(app)`, before `GalleryWindow` is constructed. A wrong name gives a warning that repeats it and exit code 2, which stays distinct from the 1 that a failed save returns. The check runs even when `--screenshot` is absent. A valid area without `--screenshot` has no effect, because only the screenshot callback uses it.

Take a window of 1280 by 860 whose frame, title bar included, is 1280 by 890 at position 100, 60, on a display with a pixel ratio of 1. The present lines save a rectangle of 1320 by 930 starting at 100, 60, title bar and surroundings included. With no `--screenshot-area`, or with `screen`, the new lines ask for exactly that rectangle. With `window` they save 1280 by 860 pixels of the gallery's content, without the title bar. With `full`, the program warns "No screenshot area named full" and returns 2.

The 700 ms delay stays the same for both areas. Rendering the widgets would not need the compositor to have finished, but the picture should still show what the earlier timers opened, and a single delay keeps that rule simple. The save and the exit code are shared as well, so a path that cannot be written gives 1 in either case. The comments at the top and above `main` describe the screenshot and list the options, so both need to mention the choice.

A test can run the gallery with `--screenshot-area window` and check that the exit code is 0 and that the image has the window's size times the device pixel ratio. With `--sheet` added, the image should show the sheet. An unknown area should return 2 and write no file. The default is best checked on a desktop that permits screen reading, where the image should still be 40 logical pixels larger than the frame each way. One thing still has to be checked by eye: whether any gallery page embeds a native surface, since `grab()` may leave such an area blank.

@@ -3,7 +3,8 @@
  * right away if asked. Everything else waits for single-shot timers once the event loop runs: the
  * popover after 100 ms, the library demonstration after 150 ms, search timing after 200 ms (which
  * then quits), and the screenshot after 700 ms. The screenshot comes last so what the earlier
- * timers opened is drawn.
+ * timers opened is drawn. It is copied from the screen or, with --screenshot-area window, rendered
+ * from the window's own widgets, which needs no access to the screen.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +17,8 @@
 #include "platform/views/SheetHost.h"
 
 // The control gallery. Options: --page NAME, --sheet, --stacked-sheet, --popover,
-// --screenshot FILE (saves the window and quits), --size WxH.
+// --screenshot FILE (saves the window and quits), --screenshot-area AREA ("screen" or "window"),
+// --size WxH.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The theme is applied before any widget is created, so every widget is built with it.
@@ -29,14 +31,25 @@
     const QCommandLineOption stacked("stacked-sheet", "Open a sheet over a sheet.");
     const QCommandLineOption popover("popover", "Open the demonstration popover.");
     const QCommandLineOption shot("screenshot", "Save a screenshot and quit.", "file");
+    const QCommandLineOption area("screenshot-area",
+                                  "What --screenshot saves: \"screen\" (the screen around the "
+                                  "window, popups included) or \"window\" (its content alone).",
+                                  "area", "screen");
     const QCommandLineOption size("size", "Window size.", "WxH", "1280x860");
     const QCommandLineOption search("search", "Library page: search, with a few favorites.",
                                     "text");
     const QCommandLineOption pool("pool-settings", "Library page: open the pool settings.");
     const QCommandLineOption timing("time-search", "Library page: time typing TEXT and quit.",
                                     "text");
-    parser.addOptions({page, sheet, stacked, popover, shot, size, search, pool, timing});
+    parser.addOptions({page, sheet, stacked, popover, shot, area, size, search, pool, timing});
     parser.process(app);
+
+    // An unknown area exits with 2, as an unknown page does, rather than saving the wrong picture.
+    const QString areaName = parser.value(area);
+    if (areaName != "screen" && areaName != "window") {
+        qWarning("No screenshot area named %s", qPrintable(areaName));
+        return 2;
+    }
 
     tess::GalleryWindow window;
     // "1280x860" gives 1280 by 860. Any text that does not split into exactly two parts keeps the
@@ -83,15 +96,23 @@
     }
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        QTimer::singleShot(700, &app, [&window, file, &app] {
-            // The whole screen area of the window, popups included.
-            QScreen* screen = window.screen();
-            const QRect frame = window.frameGeometry();
-            // Grabs from the whole screen (window id 0) at the frame's position, 40 pixels wider
-            // and taller, so popups that reach past the frame are caught. A failed save exits with
-            // 1.
-            const QPixmap pixmap = screen->grabWindow(0, frame.x(), frame.y(), frame.width() + 40,
-                                                      frame.height() + 40);
+        const bool windowOnly = areaName == "window";
+        QTimer::singleShot(700, &app, [&window, file, windowOnly, &app] {
+            QPixmap pixmap;
+            if (windowOnly) {
+                // Renders the window and its children. Sheets are overlays inside the window, so
+                // they are included; the frame and popups with windows of their own are not.
+                pixmap = window.grab();
+            } else {
+                // The whole screen area of the window, popups included.
+                QScreen* screen = window.screen();
+                const QRect frame = window.frameGeometry();
+                // Grabs from the whole screen (window id 0) at the frame's position, 40 pixels
+                // wider and taller, so popups that reach past the frame are caught.
+                pixmap = screen->grabWindow(0, frame.x(), frame.y(), frame.width() + 40,
+                                            frame.height() + 40);
+            }
+            // A failed save exits with 1.
             app.exit(pixmap.save(file) ? 0 : 1);
         });
     }
